The ungrouped list and the navigation order both depend on which registered faces fall outside the groups, yet each works this out for itself: `navGenres` by registry position, `ungroupedFaceIDs` by id string. Nothing ties the two answers together, so a later change to how a table claims faces can reach one and miss the other, and navigation would then append faces that the ungrouped list does not report, or the reverse. Please have that decision made once and used by both. The results of both functions, for the built-in groups and for any given table, should stay as they are.

Two functions here answer the same question in two different ways. `navGenres(table)` needs to know which registered faces no group has used, because it appends each of them as a list of its own. `ungroupedFaceIDs(table)` needs the same set, because reporting it is its whole job.

`navGenres` works in registry positions. It looks up every id with `FaceRegistry::index`, skips an id with no position, skips a position already in its `QSet<int> used`, and finally walks `FaceRegistry::all()` for the positions missing from that set. `ungroupedFaceIDs` works in strings. It puts every id of every group into a `QSet<QString>`, including ids the registry does not know, and walks `FaceRegistry::descriptors()` for the ids missing from that set.

The two agree today because an id is matched by its exact spelling in both, as the comment on the table demands, and because `all()` and `descriptors()` probably hold the same faces in the same order. That is an agreement by coincidence of two loops, and no line states it. If the rule by which a table claims a face ever changes, whoever changes it has to remember the second loop, and a slip would compile without complaint.

The shape I want is one function that divides the registered faces according to a table, with both public functions reading its result. I call the result `Partition` and the function `partitionFaces`. `Partition` has two members: `grouped`, the registry positions that each group keeps, and `ungrouped`, the faces that no group names. Because both come from one `used` set, a face cannot be in both members or in neither.

The smallest alternative is to let `ungroupedFaceIDs` call `navGenres` and pick the faces out of the tail of its result. That does not work cleanly. The result is a flat list in which a group that keeps one face looks just like a face outside the groups, and groups with nothing left are dropped, so the point where the groups end cannot be recovered from the table's size. The division has to exist before it is flattened.

The reverse alternative is to have `navGenres` call `ungroupedFaceIDs` for its tail and convert the ids back to positions. It would remove one loop, but the table would still be read twice, once by position and once by string, which is exactly the double reading that I want to end. So I prefer positions as the single basis, since they already say whether the registry knows a face.

I keep `grouped` parallel to the table, with an empty list for a group that keeps nothing. Leaving out the empty lists is a matter of navigation, so that step stays in `navGenres`, together with the comment that an index into its result need not equal the group's index in the table. `ungrouped` holds `FaceRegistry::FaceType` values, because one reader needs `position` and the other needs `id()`, and a `FaceType` offers both without a second lookup. It is a small record of an int and two pointers, so copying it is cheap.

The loop over one group's ids moves into its own helper, `claimPositions`, which takes the shared `used` set by reference. The set must outlive a single group, because that is what gives a face listed twice to the first group that names it. Passing it in makes that dependence visible in the signature. It also leaves `partitionFaces` short enough to read as two steps: let the groups claim, then collect the rest.

Take the example from the comment above `navGenres`: groups {a, b} and {b, c}, with a, b and c at positions 0, 1 and 2 and a further face d at 3. Under the present lines the first group yields 0 and 1, the second finds 1 already used and yields 2, and the final walk adds 3, so the result is {0, 1}, {2}, {3}. `ungroupedFaceIDs` separately collects a, b and c as strings and returns d. Under the new lines `partitionFaces` gives `grouped` as {0, 1}, {2} and `ungrouped` as the single face d. `navGenres` turns that into the same three lists, and `ungroupedFaceIDs` again returns d.

A table with an exhausted group and an unknown id is the more delicate case. Suppose the registry holds a and b at 0 and 1, and the groups are {a}, {a} and {x}, where x is not registered. Today `navGenres` gives {0}, {1}, and `ungroupedFaceIDs` gives b, with x sitting uselessly in the string set. With the partition, `grouped` is {0}, an empty list and another empty list, and `ungrouped` holds b. `navGenres` drops the two empty lists and again returns {0}, {1}, and the ungrouped ids are again just b. An empty table claims nothing, so every registered face lands in `ungrouped`, as both loops already have it.

Order needs the same care as membership. Within a group the positions follow the group's id order, because `claimPositions` goes through `faceIDs` from front to back. The ungrouped faces follow `FaceRegistry::all()`, which is the walk `navGenres` uses now. For `ungroupedFaceIDs` this swaps `descriptors()` for `all()`. Only `all()` is documented as the registered catalogue faces in catalogue order, while `descriptors()` has no comment of its own; I expect the same sequence from them, but that is the one assumption worth confirming in the registry.

`descriptors(group)` stays outside this. It answers for one group alone and must show every registered face that the group names, even when an earlier group has claimed it, and it keeps repeated ids. Routing it through the partition would change what it returns for a group that repeats an id or shares a face with an earlier group. Its comment currently explains itself by contrast with `navGenres`, so I reword it to say why it does not use the partition. The other comments follow suit: the one on the table names the functions that skip an unknown id, and the one on `navGenres` says that a group gives a list only if it keeps a face.

The public signatures do not move, and the new type and its two helpers sit in an unnamed namespace, so no declaration in the header is affected. The cost is negligible either way: `ungroupedFaceIDs` now does one registry lookup per listed id in place of one string insertion, on tables of a few dozen ids.

For tests, the present expectations on both functions should hold untouched, and they already involve repeated ids and an id the registry does not know. What I would pin down in addition is the relation itself. For a table with an overlap, an exhausted group and an unknown id, the ids from `ungroupedFaceIDs(table)`, mapped through `FaceRegistry::index`, should equal the single-element lists at the end of `navGenres(table)`, in the same order. That check states directly what the shared partition is there to guarantee.

@@ -2,8 +2,9 @@
  * Sorts the clock faces into named groups and derives from them the lists used for browsing. The
  * group table names faces by id, and the registry decides which of those ids exist and at what
  * position. Navigation covers every registered face once, adding faces outside the groups at the
- * end, while the ungrouped list reports those faces by id. The overloads that take a table run the
- * same logic on groups other than the built-in ones.
+ * end, while the ungrouped list reports those faces by id. Both read one partition of the
+ * registered faces, so they cannot disagree on which faces lie outside the groups. The overloads
+ * that take a table run the same logic on groups other than the built-in ones.
  */
 #include "Model/ClockGrouping.h"
 
@@ -31,7 +32,7 @@
 {
     // Group order sets the order of the navigation genres, and id order sets the order within
     // each. An id must match the registry's spelling exactly; one the registry does not know is
-    // skipped by navGenres and descriptors without any error.
+    // skipped by partitionFaces and descriptors without any error.
     static const QList<ClockGroup> table{
         ClockGroup(QStringLiteral("circular-analog"), QStringLiteral("Circular & Analog"),
                    {QStringLiteral("dial"), QStringLiteral("braun"), QStringLiteral("vernier"),
@@ -72,41 +73,74 @@
     return table;
 }
 
+namespace {
+
+// How a group table divides the registered faces. Every registered face is in exactly one of the
+// two members and appears there once.
+struct Partition {
+    // The registry positions each group keeps, parallel to the table: a group that keeps no face
+    // has an empty list here.
+    QList<QList<int>> grouped;
+    // The faces that no group names, in registry order.
+    QList<FaceRegistry::FaceType> ungrouped;
+};
+
+// The positions of the group's faces that are not in `used` yet, in the group's order. They are
+// added to `used`, so a later group, or a repeated id in this one, does not get them again.
+QList<int> claimPositions(const ClockGroup& group, QSet<int>& used)
+{
+    QList<int> positions;
+    for (const QString& id : group.faceIDs) {
+        const auto position = FaceRegistry::index(id);
+        if (!position || used.contains(*position))
+            continue;
+        used.insert(*position);
+        positions.append(*position);
+    }
+    return positions;
+}
+
+// The one place that decides which group, if any, a registered face belongs to.
+Partition partitionFaces(const QList<ClockGroup>& table)
+{
+    Partition partition;
+    // Shared across all groups, so a face listed twice stays with the first group that names it.
+    QSet<int> used;
+    for (const ClockGroup& group : table)
+        partition.grouped.append(claimPositions(group, used));
+    // Positions count the full catalogue; only registered faces can be listed.
+    for (const auto& type : FaceRegistry::all())
+        if (!used.contains(type.position))
+            partition.ungrouped.append(type);
+    return partition;
+}
+
+} // namespace
+
 QList<QList<int>> navGenres()
 {
     return navGenres(groups());
 }
 
-// Returns registry positions, not ids. Each group gives one inner list, and every registered face
-// left over then gets a list of its own, in registry order. With groups {a, b} and {b, c} at
+// Returns registry positions, not ids: one inner list for each group that keeps a face, then one
+// for each ungrouped face, in registry order. With groups {a, b} and {b, c} at
 // positions 0, 1, 2 and a further face at 3, the result is {0, 1}, {2}, {3}.
 QList<QList<int>> navGenres(const QList<ClockGroup>& table)
 {
     QList<QList<int>> genres;
-    // Shared across all groups, so a face listed twice stays with the first group that names it.
-    QSet<int> used;
-    for (const ClockGroup& group : table) {
-        QList<int> positions;
-        for (const QString& id : group.faceIDs) {
-            const auto position = FaceRegistry::index(id);
-            if (!position || used.contains(*position))
-                continue;
-            used.insert(*position);
-            positions.append(*position);
-        }
-        // Groups with nothing left are dropped, so an index into the result need not equal the
-        // group's index in the table.
+    const Partition partition = partitionFaces(table);
+    // Groups with nothing left are dropped, so an index into the result need not equal the
+    // group's index in the table.
+    for (const QList<int>& positions : partition.grouped)
         if (!positions.isEmpty())
             genres.append(positions);
-    }
-    // Positions count the full catalogue; only registered faces can be listed.
-    for (const auto& type : FaceRegistry::all())
-        if (!used.contains(type.position))
-            genres.append(QList<int>{type.position});
+    for (const auto& type : partition.ungrouped)
+        genres.append(QList<int>{type.position});
     return genres;
 }
 
-// Follows the group's own order and, unlike navGenres, does not remove repeated ids.
+// Follows the group's own order. This does not go through partitionFaces, because a group shows
+// every registered face it names, even one an earlier group has claimed; repeated ids stay too.
 QList<FaceDescriptor> descriptors(const ClockGroup& group)
 {
     QList<FaceDescriptor> list;
@@ -123,16 +157,10 @@
 
 QStringList ungroupedFaceIDs(const QList<ClockGroup>& table)
 {
-    // Gathers the ids of all groups first, so the pass over the registry needs one lookup per face
-    // and the result comes out in registry order.
-    QSet<QString> grouped;
-    for (const ClockGroup& group : table)
-        for (const QString& id : group.faceIDs)
-            grouped.insert(id);
+    const Partition partition = partitionFaces(table);
     QStringList ids;
-    for (const FaceDescriptor& d : FaceRegistry::descriptors())
-        if (!grouped.contains(d.id))
-            ids.append(d.id);
+    for (const auto& type : partition.ungrouped)
+        ids.append(type.id());
     return ids;
 }
 
